ipp_conflicts takes malformed input for work it can do. An option without its value, an unknown option or a name without a URI is treated as a description, `--pairs 2e3` quietly tries two pairs, and `--pairs ten` aborts the program. Such a command line should be refused before any comparison, with the reason and the usage on standard error and exit status 2. The same goes for a negative seed, a pair count below 1, and a call that names no description. A description whose printer advertises no usable values should be reported as a fault, not run into undefined behaviour.

The argument loop in `main` recognises an option only when `i + 1 < count` also holds. An option that stands last therefore matches none of the four branches and lands in the final `else`, which is meant for NAME=URI. A misspelt option such as `--pair` ends up there too. That branch looks for the first `=` and does not check that there is one. Without one, `at` is `npos`, and the code after it probably uses the whole argument as file name and as URI. The person then reads about a description that cannot be opened, although the mistake is in the command line.

The numbers have a different weakness. `std::stoi` and `std::stoul` read as far as the digits go and ignore the rest, and they throw when there are no digits at all. Nothing around those calls catches the exception. So bad text either ends the program without a useful message or, worse, yields a number nobody asked for. For a test that is the more harmful outcome, because a run with far too few pairs looks like a normal one.

Two examples show it. With `--pairs 2e3`, `std::stoi` returns 2, so `request.pairs` becomes 2 and the loop in `comparePairs` runs twice. With the new check, `std::from_chars` stops at the `e`, `read.ptr` is not `end`, and the program says that "2e3" is not a number of pairs. With `--seed -1`, `std::stoul` wraps around to the largest `unsigned long`, which the cast turns into the largest `unsigned`. `std::from_chars` accepts no minus sign for an unsigned type, so this is refused as well.

I put the checks into one function, `faultOf`, which goes over the arguments before the loop starts. Checking inside the loop would need less code, but the loop compares a description as soon as it meets one. A typing error in the last argument would then show only after the earlier descriptions had been compared, each against a running printer. Checking first means that a refused command line has compared nothing.

The obvious alternative is to parse everything into a structure and let `main` work from that. I decide against it because the loop has a property that such a structure easily loses: an option takes effect for the descriptions that follow it, since `request` is filled as the loop goes along. The documented form puts options first, but a call that changes `--seed` between two descriptions works today and should keep its meaning. A check that only reads leaves this alone, at the price of naming the four options in two places.

Once `faultOf` has passed, each option is known to have a value, so the `i + 1 < count` conditions in the loop have no purpose. I drop them, because they are what sends an incomplete option to the wrong branch. The conversions can stay as they are: a text that `isNumberFrom` accepts is a complete number that fits the type, so neither `std::stoi` nor `std::stoul` can throw on it or stop early.

The types passed to `isNumberFrom` need some care. I check the seed as `unsigned long` and not as `unsigned`, because the loop reads it with `std::stoul` and then casts it. A long seed, for instance one made from a clock, is accepted today and cut to size, and the cut value is still repeatable. Refusing it would break a reasonable call for no gain. The number of pairs is checked as `int`, with 1 as the lowest value, since zero or a negative number makes the loop in `comparePairs` do nothing.

The new reading is slightly stricter than the old one in two harmless respects. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+5` is now refused. I accept that for a test tool whose usage simply says N. An empty value for `--library` stays allowed, because an empty library in a `SessionRequest` means that the library is searched for.

For a description, the check wants an `=` with something on both sides. `office.xml`, `office.xml=` and an argument that begins with `=` are refused. Anything that starts with two hyphens is taken as an option, so `--seeds=3` is called an unknown option instead of passing as a description because it has an equals sign. A single hyphen before the `=` remains a valid name, since `Document` reads standard input for it. A command line without any description is refused too, as there is nothing to judge.

The other gap depends on the description and not on the arguments. `comparePairs` builds `pick` with `words.size() - 1` as its upper bound. When `wordsOf` returns nothing, the unsigned subtraction wraps around, and `pick` yields almost any index, which is then probably used on the empty vector. That is undefined behaviour, and most likely a crash. I return before the distribution is made, count a fault and print that the description has no values to compare. A fault is right here, because a printer that advertises nothing usable has not been shown to agree with the rules.

I limit that check to an empty vector. A description whose values all belong to one attribute is a different matter: its indices are valid, and making it a fault could turn a passing set of descriptions into a failing one. Exit status 2 keeps a wrong call distinct from a comparison that finds differences, and the comment at the top has to mention it. The usage text repeats the form given in that comment.

A test should call the program with `--pairs` as the last argument, with `--pairs 2e3`, `--pairs 0`, `--seed -1`, an unknown option, a bare name and no arguments, and expect status 2 and a reason on standard error each time. One case should put a valid description before the bad argument and expect no comparison output. A correct command line with a large seed should still run. The empty list of values needs a description without any usable attribute, and the test should look for the new line about it.

@@ -6,13 +6,17 @@
 //
 // NAME is a description, URI its printer. A line for each pair that is judged
 // differently, and the sums at the end; the exit status is 0 without one and with conflicts.
+// Arguments that are not of this form are refused before anything is compared, with the
+// exit status 2.
 #include <cups/cups.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
   unsigned seed = 1;
   int pairs = 100;
 };
+
+constexpr const char* kUsage =
+    "usage: ipp_conflicts --library PLUGIN [--routines LIBRARY]... [--seed N] --pairs N "
+    "NAME=URI...\n";
 
 // A value as print options write it.
 struct Word {
@@ -164,6 +172,11 @@
 void comparePairs(const Session& session, const Translation& translation, const Client& client,
                   const Request& request, const std::string& file, Sums& sums) {
   const std::vector<Word> words = wordsOf(translation);
+  if (words.empty()) {
+    ++sums.faults;
+    std::cout << file << ": has no values to compare\n";
+    return;
+  }
   std::mt19937 random(request.seed);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   for (int i = 0; i < request.pairs; ++i) {
@@ -202,20 +215,64 @@
   comparePairs(**session, translation, client, request, file, sums);
 }
 
+// Whether the text as a whole is a number that fits the type and is at least `lowest`.
+template <class Number>
+bool isNumberFrom(Number lowest, const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= lowest;
+}
+
+// What is wrong with the arguments after the program's name; empty when nothing is.
+std::string faultOf(const std::vector<std::string>& arguments) {
+  bool hasDescription = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) {
+      const std::size_t at = argument.find('=');
+      if (at == std::string::npos || at == 0 || at + 1 == argument.size()) {
+        return "\"" + argument + "\" is not NAME=URI";
+      }
+      hasDescription = true;
+      continue;
+    }
+    if (argument != "--library" && argument != "--routines" && argument != "--seed" &&
+        argument != "--pairs") {
+      return argument + " is not an option";
+    }
+    if (++i == arguments.size()) return argument + " needs a value";
+    const std::string& value = arguments[i];
+    if (argument == "--seed" && !isNumberFrom<unsigned long>(0, value)) {
+      return "\"" + value + "\" is not a seed, which is a whole number from 0";
+    }
+    if (argument == "--pairs" && !isNumberFrom<int>(1, value)) {
+      return "\"" + value + "\" is not a number of pairs, which is a whole number from 1";
+    }
+  }
+  return hasDescription ? "" : "no NAME=URI is given";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  const std::string fault = faultOf(std::vector<std::string>(arguments + 1, arguments + count));
+  if (!fault.empty()) {
+    std::cerr << "ipp_conflicts: " << fault << '\n' << kUsage;
+    return 2;
+  }
   Request request;
   Sums sums;
+  // Every option has its value here. It is for the descriptions that come after it.
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
-    if (argument == "--library" && i + 1 < count) {
+    if (argument == "--library") {
       request.library = arguments[++i];
-    } else if (argument == "--routines" && i + 1 < count) {
+    } else if (argument == "--routines") {
       request.routines.emplace_back(arguments[++i]);
-    } else if (argument == "--seed" && i + 1 < count) {
+    } else if (argument == "--seed") {
       request.seed = static_cast<unsigned>(std::stoul(arguments[++i]));
-    } else if (argument == "--pairs" && i + 1 < count) {
+    } else if (argument == "--pairs") {
       request.pairs = std::stoi(arguments[++i]);
     } else {
       const std::size_t at = argument.find('=');
